The serial tests barely check what the port sends. A written sentence is judged only by its last ten bytes, and those are plain ASCII with a line end. Damage to tabs, lone line ends, control bytes or bytes above ASCII on the way out would go unnoticed. We want tests that write such bytes and compare everything that arrives at the far end, because a receiver may be addressed in binary.

The outgoing direction has one exact comparison here, `got.substr(got.size() - 10)` against `"$PSRF,ok\r\n"`. It looks at the tail because leftover 'w' bytes from the earlier block may stand in front, as its comment says. That is right for a test about recovery after a time-out, but it makes a weak test of content. Anything in front of the last ten bytes is ignored, and the sentence holds no tab, no lone CR or LF, no other control byte and no byte above 0x7f.

I leave that check alone, since comparing the whole of `got` there would fail whenever a late 'w' arrives. A separate test on a freshly opened port has no leftovers, so it can compare the complete string. The fixture has `sendFromOther` for one direction but no counterpart, so I add `receiveAtOther`, which collects what arrives until a given number of bytes is there. It has to loop because bytes cross the pair with a delay and may come in pieces, and because `other_` is non-blocking, so an empty line gives -1 rather than a wait. I use `waitUntil` for the loop, which means that lost bytes show up as a test that runs into ctest's limit, as with the other waits in these tests.

The helper returns everything it has read, not just the first `count` bytes. If a tab in `"a\nb\rc\td\n\n"` were expanded to blanks, the result would have a blank where the tab belongs, and the comparison would fail. If a line feed became CR LF, the second character would already be wrong. A surplus byte that arrives after the count is reached lands in the next case's read and fails there; only after the last case could it slip through, which I accept.

Two inputs show the difference. For `"$PSRF,ok\r\n"`, the present check and the new one both expect the same ten bytes, but the new one also fails if a stray byte precedes them. For `"\xa0\xa2\xb0\xb3\xff"`, the present check says nothing, because no such byte is in its sentence. If a write cleared the top bit, 0xa0 would arrive as a blank and 0xa2 as a double quote, and the new comparison would report it. With correct raw output, the helper returns the same five bytes and the case passes.

The cases share one open port, so the test also pins down that consecutive writes do not disturb each other. I use `ASSERT_TRUE` on `WRITE`, because after a failed write the helper would wait for bytes that never come. The control bytes include 0x11 and 0x13, which a terminal with software flow control would swallow, and 0x03 and 0x04, which a terminal in line mode would act on. The header promises raw line settings, and the far end should be raw as well, so these should pass untouched. A zero byte stays out, since a `std::string` built from a plain literal would end there.

@@ -59,6 +59,18 @@
     // returns only from this helper, so the calling test runs on after it.
     void sendFromOther(std::string_view text) {
         ASSERT_EQ(::write(other_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Collects what arrives at the far end until at least `count` bytes are there. Bytes beyond the
+    // count are returned too when they came along, so that a comparison shows them.
+    std::string receiveAtOther(std::size_t count) {
+        std::string got;
+        char part[256];
+        waitUntil([&] {
+            const ssize_t n = ::read(other_, part, sizeof part);
+            if (n > 0) got.append(part, static_cast<std::size_t>(n));
+            return got.size() >= count;
+        });
+        return got;
     }
 
     PtyPair pair_;
@@ -237,6 +249,28 @@
     // 'w' bytes may arrive after the drain and stand in front. The block holds no line end, so the
     // wait above can end only on the sentence's own.
     EXPECT_EQ(got.substr(got.size() - 10), "$PSRF,ok\r\n");
+}
+
+// Raw mode on the way out: nothing is translated, swallowed or cut to seven bits. One port sends
+// all cases, so a surplus byte left by one case spoils the next.
+TEST_F(SerialPair, WrittenBytesReachTheOtherEndUnchanged) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a sentence with its line end", "$PSRF,ok\r\n"},
+        {"lone line ends and a tab", "a\nb\rc\td\n\n"},
+        {"control bytes", "\x03\x04\x11\x13\x1a\x7f"},
+        {"bytes above ASCII", "\xa0\xa2\xb0\xb3\xff"},
+    };
+    SERIALMT port;
+    ASSERT_TRUE(port.OPEN(ours_)) << port.ERRORDESC();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // After a failed write the wait for its bytes would not end.
+        ASSERT_TRUE(port.WRITE(c.bytes)) << port.ERRORDESC();
+        EXPECT_EQ(receiveAtOther(c.bytes.size()), c.bytes);
+    }
 }
 
 TEST_F(SerialPair, ThePortListOpensNothingAndOffersOnlyNamedFreePseudoTerminals) {
